The tests of the port names check the translation from a device to its name too thinly. They never ask which name ttyS0 or ttyS3 gets, although a shift by one would show at these ends of the Com range. The round trip also starts from the expected name instead of the one actually offered. Both should be tested, because users pick their port from the offered names.

The loop over the names of the setting calls only serialDevice, so it says nothing about the way back. The opposite direction rests on the devices table, and for the ttyS family that table holds just ttyS2, which is Com3, and ttyS4, which gets no name. The numbering of this family is shifted by one, so its ends are the likeliest places for a mistake. A portOfDevice that answered Com0 for ttyS0, or nothing for ttyS3, would pass the present checks.

The round trip in the devices loop has a second weakness. Its comment speaks of a name that is offered, but the condition tests portti, the expected text of the table, and serialDevice receives that same text. The value that portOfDevice returned is compared once and then dropped. Suppose portOfDevice wrongly gave Com5 for ttyS4. The present lines report one mismatch and skip the round trip, because portti is empty there. If the returned value is kept in a variable and used for both the condition and the call, the same fault also shows that Com5 does not lead back to ttyS4. When the returned name is wrongly empty, the round trip is skipped, but the direct comparison has already failed by then, so no fault gets through.

For the ends of the ranges I add ttyS0 as Com1 and ttyS3 as Com4 to the devices table, along with ttyACM0 and ttyACM9. On the side without a name I add ttyACM10, which has two digits, and ttyS, which has no digit. All of these follow from the header, which gives Com1 to Com4 and ACM0 to ACM9 and promises an empty result for a device that no name stands for. The comment above the table has to mention the new rows, since it explains why some devices get nothing.

I also want the names loop to go back from each device it expects. Letter case matters here: the setting accepts COM2, while the name offered for ttyS1 is Com2, so an exact comparison with the input would fail although the program is right. I therefore compare both sides in lower case. The exact spelling is still pinned by the devices table, where the comparison stays strict. Entries with an empty device are skipped, because there is nothing to translate back. A separate loop over all digits would be an alternative, but it would have to repeat the numbering rule inside the test, and a table is easier to check by eye.

The way-back comparison in the devices loop currently sets a QString against a plain character pointer and prints no label of its own. I convert the device with QString::fromLatin1, as the neighbouring calls do, and add the device as the message, so that a failure names its row. The program itself needs no change, since the new expectations only state what the header already promises.

@@ -26,22 +26,31 @@
     for (const auto& [portti, device] : names) {
         EXPECT_EQ(keyer::serialDevice(QString::fromLatin1(portti)), QString::fromLatin1(device))
             << portti;
+        // The device must lead back to the name. The setting takes either case, but the offered
+        // name has one spelling, so COM2 comes back as Com2.
+        if (*device) {
+            EXPECT_EQ(keyer::portOfDevice(QString::fromLatin1(device)).toLower(),
+                      QString::fromLatin1(portti).toLower())
+                << portti;
+        }
     }
 }
 
 TEST(PortNames, PluggedAdaptersGetTheNamesThatTheSettingTakes) {
-    // Only devices that the setting can name get a name: ttyUSB10 and ttyUSB01 have two digits,
-    // and ttyS4 would be Com5.
+    // Only devices that the setting can name get a name: ttyUSB10, ttyACM10 and ttyUSB01 have two
+    // digits, ttyS has none, and ttyS4 would be Com5. The Com names begin at ttyS0 and end at
+    // ttyS3.
     const std::pair<const char*, const char*> devices[] = {
-        {"ttyUSB0", "USB0"}, {"ttyUSB9", "USB9"}, {"ttyACM3", "ACM3"}, {"ttyS2", "Com3"},
-        {"ttyUSB10", ""},    {"ttyS4", ""},       {"ttyAMA0", ""},     {"ttyUSB", ""},
-        {"ttyUSB01", ""},    {"rfcomm0", ""}};
+        {"ttyUSB0", "USB0"}, {"ttyUSB9", "USB9"}, {"ttyACM0", "ACM0"}, {"ttyACM3", "ACM3"},
+        {"ttyACM9", "ACM9"}, {"ttyS0", "Com1"},   {"ttyS2", "Com3"},   {"ttyS3", "Com4"},
+        {"ttyUSB10", ""},    {"ttyACM10", ""},    {"ttyS4", ""},       {"ttyS", ""},
+        {"ttyAMA0", ""},     {"ttyUSB", ""},      {"ttyUSB01", ""},    {"rfcomm0", ""}};
     for (const auto& [device, portti] : devices) {
-        EXPECT_EQ(keyer::portOfDevice(QString::fromLatin1(device)), QString::fromLatin1(portti))
-            << device;
+        const QString offered = keyer::portOfDevice(QString::fromLatin1(device));
+        EXPECT_EQ(offered, QString::fromLatin1(portti)) << device;
         // A name that is offered must lead back to the same device.
-        if (*portti) {
-            EXPECT_EQ(keyer::serialDevice(QString::fromLatin1(portti)), device);
+        if (!offered.isEmpty()) {
+            EXPECT_EQ(keyer::serialDevice(offered), QString::fromLatin1(device)) << device;
         }
     }
 }
